The tests for the mean of orientations cover balanced samples, such as the middle of two turns, where a simple sign-corrected component average gives the same answer. Also check the exact mean when one orientation is sampled more often than another, whatever the sample order.

The case with turns of 10 and 90 degrees about axis 0 expects 50 degrees. That is the right answer, but it is a weak check. `quaternion_mean` is meant to maximise the sum of (q . q_i)^2, and a component average that first flips the samples to a common sign also lands on 50 degrees for two samples, by symmetry. A regression to such an average, or one that miscounts repeated samples, could pass this case. A sensor that rests in one pose for most of a recording gives unbalanced samples, so the exact weighting matters.

Turns about one axis give an expected value that I can derive without copying the implementation. For two such turns, (q . q_i)^2 equals (1 + cos(angle - angle_i)) / 2, so the maximising angle is the direction of the sum of the unit vectors at the samples' angles. With two samples at 20 degrees and one at 110, that sum points atan2(1, 2) beyond 20 degrees, which is about 46.57 degrees. A sign-corrected component average gives about 49.28 degrees instead, and interpolating a third of the way gives 50. In terms of `apart`, the component average misses by about 0.024, far above a tolerance of 1e-12.

I could compare against `slerp` at one third, but that would be wrong, because the two definitions agree at the midpoint and differ here. Merely asserting that the result lies closer to the frequent orientation would let the component average through, so I want the exact angle.

The single sample goes in as its negative, as the 90 degree turn already does, and takes each of the three positions in turn. When it comes first, an implementation that takes its sign from the first sample is exercised as well. The largest eigenvalue of the sum is about 2.62 and the next about 0.38, so the mean is well determined, and the 1e-12 used for the two-turn case should probably hold here too. The comment at the top lists what the tests cover, so it has to mention the unequal case.

@@ -1,5 +1,6 @@
 // The mean of orientations: whatever the samples' signs, the centre of a
-// symmetric spread, and the middle of two turns about one axis.
+// symmetric spread, the middle of two turns about one axis, and nearer the
+// one of them that is sampled more often.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,6 +66,21 @@
     EXPECT_LT(apart(mean.mean(), axis_rotation(0, 50)), 1e-12);
 }
 
+TEST(QuaternionMean, LeansTowardsTheOrientationSampledMoreOften) {
+    // About one axis (q . q_i)^2 is (1 + cos(angle - angle_i)) / 2, so the
+    // mean's angle is that of the sum of unit vectors at the samples' angles:
+    // two at 20 degrees and one at 110 point atan2(1, 2) beyond the 20. A
+    // component average would be 2.7 degrees further on.
+    quaternion const often = axis_rotation(1, 20), once = axis_rotation(1, 110);
+    quaternion const expected = axis_rotation(1, 20 + std::atan2(1.0, 2.0) / degree);
+    for (int place = 0; place < 3; ++place) {
+        quaternion_mean mean;
+        for (int sample = 0; sample < 3; ++sample)
+            mean.add(sample == place ? negated(once) : often);
+        EXPECT_LT(apart(mean.mean(), expected), 1e-12) << "place " << place;
+    }
+}
+
 TEST(QuaternionSlerp, MovesAtAnEvenSpeedTheShorterWay) {
     quaternion const a = axis_rotation(2, 10), b = negated(axis_rotation(2, 70));
     for (double u : {0.0, 0.25, 0.5, 1.0})
